The tests of `accepts_candidate` try only candidates equal to or worse than the current solution, and always at temperature 1.0. Nothing there checks that a better candidate, or a temperature of 0, still takes exactly one draw from the stream. A shortcut that skips the draw would therefore go unnoticed, although it would shift every later random decision of a replication. Please cover better candidates, temperatures 0 and 2.0, and a run of decisions on one stream. Also check the threshold of a better candidate at temperatures not above 0, and make failures name the temperature.

The rule for `accepts_candidate` is short: draw once, then accept when the draw is below the threshold. The table in `DrawBelowThresholdAccepts` checks this for candidates 100, 110 and 111 against a current flowtime of 100, and the loop passes a literal 1.0 as the temperature. So the table covers an equal candidate and two worse ones, at a single temperature. A better candidate never reaches the function there, and neither does a temperature of 0.

Those are exactly the inputs where somebody might be tempted to take a shortcut. A candidate that improves the solution looks like one to accept at once, and a worse candidate at temperature 0 looks like one to refuse at once. Either early return gives a plausible answer but leaves the stream one draw behind. Since every random decision of a replication comes from the same stream in a fixed order, all later decisions would then change without any obvious cause.

Take an early return of true for a better candidate. With the present rows it passes, because no row has a candidate below 100. With a row for draw 32767 and candidate 99 at temperature 1.0, the expected answer is false: the threshold is 32767 and the draw is not below it. The shortcut would answer true, and `draws_since` would return 0 instead of 1, so both checks in the loop would catch it. The refusal on draw 32767 may look odd for an improvement, but it follows from the header, which gives any candidate no worse the maximum threshold and accepts only below it.

The second shortcut needs the draw count, not the answer. For draw 0, candidate 101 and temperature 0.0 the threshold is 0, so the right answer is false, which an early refusal also returns. Only the existing `draws_since` check, which expects 1, tells the two apart. That is a good reason to extend this table rather than write a separate one: each new row gets both checks for free.

Making the temperature a column also lets me check that the argument is actually used. For candidate 105 at temperature 2.0 the threshold is exp(-2.5) * 32767, truncated to 2689, so draw 2688 is accepted and draw 2689 is refused. At temperature 1.0 the same loss would give about 220.8, and draw 2688 would be refused. The existing rows keep 1.0 in the new column, so what they check does not change.

The decision rows rest on the thresholds, so the threshold table should cover the same ground. The rows for better candidates next to its end use temperatures 1.0 and 0.01, both positive. The header promises the maximum threshold at any temperature, so I want candidate 99 against 100 at 0.0 and at -1.0 as well, both expecting 32767. The negative one is the sharper of the two: the bare formula would compute exp(-1) * 32767 and return 12054. With several rows now sharing the same pair of flowtimes, the failure text has to include the temperature, or "100 vs 99" would not identify the row.

A table that starts a fresh stream for each row still says nothing about decisions that follow one another. I want one more test that runs two streams from the same seed side by side: one is handed to `accepts_candidate`, the other is drawn from directly and compared with `acceptance_threshold`. Mixing better, equal and worse candidates at temperatures 0.0, 1.0 and 2.0 over 50 rounds gives 600 decisions, and comparing the states after each one shows the first decision that takes too few or too many draws. I use `ASSERT_EQ` there, because once the streams diverge every later comparison is noise.

That replay takes its expected answers from `acceptance_threshold`, so it cannot detect a wrong threshold by itself; the literal values in the tables do that. None of this needs a new include or helper, since `random_stream` already offers `draw` and `state`. The expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -38,10 +38,14 @@
         // Better: capped at P = 1, not exp(1) * 32767 or an infinity.
         {100, 99, 1.0, 32767},
         {2147483000, 0, 0.01, 32767},
+        // Better at a temperature not above 0: P = 1 as well, where the bare
+        // formula would give exp(-1) * 32767 at -1.
+        {100, 99, 0.0, 32767},
+        {100, 99, -1.0, 32767},
     };
     for (const threshold_case& c : cases)
         EXPECT_EQ(acceptance_threshold(c.current, c.candidate, c.temperature), c.threshold)
-            << c.current << " vs " << c.candidate;
+            << c.current << " vs " << c.candidate << " at " << c.temperature;
 }
 
 // A seed whose first draw is the given value.
@@ -53,20 +57,48 @@
 }
 
 TEST(AcceptanceTemperature, DrawBelowThresholdAccepts) {
-    struct draw_case { int draw; flowtime_t candidate; bool accepted; };
+    struct draw_case { int draw; flowtime_t candidate; double temperature; bool accepted; };
     const draw_case cases[] = {
-        {32767, 100, false},  // an equal candidate is refused only on this draw
-        {32766, 100, true},
-        {0, 110, true},       // threshold 1
-        {1, 110, false},
-        {0, 111, false},      // threshold 0
+        {32767, 100, 1.0, false},  // an equal candidate is refused only on this draw
+        {32766, 100, 1.0, true},
+        {0, 110, 1.0, true},       // threshold 1
+        {1, 110, 1.0, false},
+        {0, 111, 1.0, false},      // threshold 0
+        // A better candidate has the threshold of an equal one and is drawn
+        // for all the same.
+        {32767, 99, 1.0, false},
+        {32766, 99, 1.0, true},
+        // Temperature 0 decides without the exponential, not without the draw.
+        {32766, 99, 0.0, true},
+        {32766, 100, 0.0, true},
+        {0, 101, 0.0, false},
+        {2688, 105, 2.0, true},    // threshold 2689
+        {2689, 105, 2.0, false},
     };
     for (const draw_case& c : cases) {
         const std::uint32_t before = seed_with_first_draw(c.draw);
         random_stream rng(before);
-        EXPECT_EQ(accepts_candidate(rng, 100, c.candidate, 1.0), c.accepted) << "draw " << c.draw;
-        EXPECT_EQ(block_insertion_testing::draws_since(before, rng.state()), 1);
+        EXPECT_EQ(accepts_candidate(rng, 100, c.candidate, c.temperature), c.accepted)
+            << "draw " << c.draw << ", candidate " << c.candidate << " at " << c.temperature;
+        EXPECT_EQ(block_insertion_testing::draws_since(before, rng.state()), 1)
+            << "candidate " << c.candidate << " at " << c.temperature;
     }
+}
+
+// Decisions that follow one another on one stream each use the next draw,
+// whatever the candidate and the temperature.
+TEST(AcceptanceTemperature, ConsecutiveDecisionsTakeOneDrawEach) {
+    random_stream decisions(100);
+    random_stream draws(100);
+    for (int round = 0; round < 50; ++round)
+        for (const double temperature : {0.0, 1.0, 2.0})
+            for (const flowtime_t candidate : {99, 100, 101, 105}) {
+                const bool expected = draws.draw() < acceptance_threshold(100, candidate, temperature);
+                ASSERT_EQ(accepts_candidate(decisions, 100, candidate, temperature), expected)
+                    << "round " << round << ", candidate " << candidate << " at " << temperature;
+                ASSERT_EQ(decisions.state(), draws.state())
+                    << "round " << round << ", candidate " << candidate << " at " << temperature;
+            }
 }
 
 }  // namespace
